The contact-map SVG says nothing about how far a predicted model can be trusted along the chain. Its tracks show only secondary structure and domains, although such models carry a pLDDT for every residue in the B-factor column. A reader cannot tell whether a domain boundary falls in a well-predicted region or in a disordered loop.

For structures whose B-factors look like pLDDT, show the values along the sequence above the map, with each domain's mean. The legend should explain the display, summarise pLDDT for each domain and for residues in no domain, and say how many residues were left out. Other structures must keep exactly today's picture.

The picture currently stacks two tracks over the contact map: `SequenceTracks` draws the secondary structure and the domain bar, and `ContactSvg` goes straight on to the domain blocks and the contacts. Nothing in that sequence reads a B-factor. For a predicted model this leaves out the value that matters most when judging a cut, namely how sure the predictor was of the residues on either side of it.

The data is already at hand. `ContactSvg` receives a `ChainOutcome`, which holds the records the run read and a `Structure` whose atoms keep `bfactor`. The program also already has `LooksLikePlddt`, which decides whether B-factors are one value per residue, between 0 and 100, and varying along the chain. I use that function rather than a second heuristic here, so that the picture and the rest of the program agree on what counts as a predicted model. An experimental structure with one B-factor per residue in that range would pass the test as well; that is a limit of the existing rule, and I do not want a competing one in a drawing routine.

For a residue's value I take the B-factor of its CA, and that of its first atom when there is no CA. This is the rule that `LeaveOutLowConfidence` documents for its threshold, so a residue kept by the filter should not appear in the profile with a value the filter never looked at. The value is clamped to 0 to 100 so that no column can leave its track. A residue with no atoms gives 0, but I expect that only in an outcome built by hand, because the reader makes residues from atom records.

The main layout question is where the track goes. The map's top is the constant `kMapTop`, 84, and the domain bar ends at 74, so there is no room between them. Putting the profile under the axis would leave the map where it is, but it would separate the profile from the domain bar it has to be compared with. I prefer to keep all the sequence tracks together and move the map down when there is a profile.

That means the top of the map can no longer be a constant everywhere. `Layout` already carries the per-picture geometry, so it gains `mapTop`, and `Y` uses it. Each place that adds `kMapTop` by hand has to follow: the transform of the contact cells, the vertical part of the break marks, the bottom axis, the frame, the start of the legend and the total height. `kHeight` goes away because the height now depends on the layout. If one of these were missed, the contacts would sit 58 pixels away from their own axis, so this is the part I check most carefully.

Take a predicted chain of 300 residues. Today the map runs from 84 to 644, the legend's first baseline is at 94, and the picture is at least 692 high. With the profile, the map runs from 142 to 702, the legend starts at 152 and the picture is at least 750 high. The profile itself occupies 82 to 132. A residue with a pLDDT of 43.2 gets a column from 132.0 up to 110.4 in the palest grey, where today it leaves no trace at all.

For a structure that does not look predicted, the profile vector is empty. `mapTop` is then 84, the minimum height is still 84 + 560 + 48 = 692, the track function returns an empty string, and the legend adds none of the new lines. The output is therefore byte for byte what it is now. The same holds for an outcome without residues, since an empty chain gives an empty profile.

Long chains need care. `bin` is the number of residues per drawn contact cell, and above 560 residues it exceeds 1. A chain of 1000 residues has a `bin` of 2, so the profile has 500 columns. I draw the lowest value of each bin rather than the mean: if two neighbours have 92 and 41, the column shows 41, because a short poorly predicted stretch is exactly what the reader is looking for. The legend states this whenever `bin` is greater than 1. It also bounds the size of the track, as there are never more than 560 columns.

I shade the columns in four greys with floors at 0, 50, 70 and 90, the bands in which pLDDT is usually read. The familiar blue-to-orange scheme is tempting, but in this picture colour stands for domains, and a blue and an orange are already the first two domain colours. Greys avoid a second meaning for the same hue. The columns are grouped into one path per band, the way `ContactCells` groups cells per shade, and thin lines at the four floors, labelled in the gap before the legend, give the scale.

Colour does come back for one thing: across each run of a domain's residues, a line in that domain's colour marks the domain's mean. A discontinuous domain gets the same height in all its segments, because the mean is taken over the whole domain and not over one run. Residues in no domain get no such line, since they do not form a unit.

The legend gains one line per domain entry, for example "mean pLDDT 87.2, 12 below 70". I print a count rather than a percentage, because a rounded percentage would show 0% for a few bad residues in a large domain. The line is appended after the chopping, and since the long-name case inserts its facts at the front, the order stays name, facts, chopping, pLDDT. The "in no domain" entry gets the same line, which often explains why those residues are there. `Legend` is already long, so the domain entries move into a function of their own.

Residues removed by `--min-plddt` are a special case. They are not in `structure.residues`, so the profile cannot show them, and a filtered model would look better than it really is. When `leftOut` is above zero, the key under the bands says how many were left out. The legend's end still feeds `bottom`, so the picture grows if the extra lines need the space.

Callers need no change. `ContactSvg` keeps its signature, and the SVG writer, which passes its text to `WriteOwnedFile`, still gets a text that starts with the same comment, so a picture from an earlier run should still be recognised and replaced. The existing tests compare files with `ContactSvg` itself and check that one experimental chain has no "chain break" text, and none of the new strings contain those words.

A new test should pin down both sides. With records whose B-factors vary by residue between 0 and 100, the SVG should contain "pLDDT", a frame at y 142.0, and a domain line with the mean worked out by hand. With a chain of over 560 residues it should mention the binning, and with `leftOut` set it should give the count. With an ordinary experimental chain it should contain no "pLDDT" and keep its frame at y 84.0.

@@ -1,5 +1,6 @@
 // The SVG picture of a chain: its contact map with the domains drawn as blocks, above it the
-// secondary structure and the domains along the sequence, beside it a legend.
+// secondary structure, the domains and, for a predicted model, the pLDDT along the sequence,
+// beside it a legend.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -7,6 +8,7 @@
 #include "report/palette.h"
 #include "report/pictures.h"
 #include "run/chain_domains.h"
+#include "run/plddt_filter.h"
 
 namespace quarnel {
 
@@ -27,7 +29,6 @@
 constexpr double kLegendLine = 18.0;
 constexpr double kBottomMargin = 48.0;
 constexpr double kWidth = kLegendLeft + kLegendWidth;
-constexpr double kHeight = kMapTop + kMapSize + kBottomMargin;
 constexpr int kTargetTicks = 6;
 constexpr size_t kLegendChars = 38;   // 12-pixel text (about 7.5 pixels a character) across the legend
 constexpr size_t kTitleChars = 60;    // the entry in the 16-pixel bold title
@@ -44,6 +45,21 @@
 constexpr int32_t kShadeFloors[] = {0, 4, 16, 64};
 constexpr char kShades[][8] = {"#BDBDBD", "#8A8A8A", "#515151", "#1A1A1A"};
 constexpr int kShadeCount = sizeof kShadeFloors / sizeof kShadeFloors[0];
+
+// The pLDDT profile of a predicted model stands between the domain bar and the map, which then
+// begins kPlddtRoom lower than kMapTop.
+constexpr double kPlddtTop = 82.0;
+constexpr double kPlddtHeight = 50.0;
+constexpr double kPlddtRoom = 58.0;
+constexpr double kPlddtKeyStep = 76.0;
+constexpr double kFullPlddt = 100.0;
+constexpr double kConfidentPlddt = 70.0;
+
+// The bands pLDDT is usually read in. They are greys, as colours stand for domains here.
+constexpr double kPlddtFloors[] = {0.0, 50.0, kConfidentPlddt, 90.0};
+constexpr char kPlddtShades[][8] = {"#D9D9D9", "#B0B0B0", "#7D7D7D", "#454545"};
+constexpr char kPlddtBandNames[][8] = {"<50", "50-70", "70-90", "90+"};
+constexpr int kPlddtBandCount = sizeof kPlddtFloors / sizeof kPlddtFloors[0];
 
 constexpr char kHelixColour[] = "#3A3A3A";
 constexpr char kStrandColour[] = "#8C8C8C";
@@ -120,9 +136,11 @@
 struct Layout {
   int n;
   double cell;  // pixels per residue
-  int bin;      // residues per drawn contact cell
+  int bin;      // residues per drawn contact cell, and per column of the pLDDT profile
+  double mapTop;  // kMapTop, or lower when a pLDDT profile stands above the map
   double X(double position) const { return kLeft + position * cell; }
-  double Y(double position) const { return kMapTop + position * cell; }
+  double Y(double position) const { return mapTop + position * cell; }
+  double MapBottom() const { return mapTop + kMapSize; }
 };
 
 int Shade(int32_t weight) {
@@ -167,7 +185,7 @@
     }
   }
   std::string svg = Format("<g transform=\"translate(%.1f %.1f) scale(%.6f)\" shape-rendering=\"crispEdges\">\n",
-                           kLeft, kMapTop, layout.cell);
+                           kLeft, layout.mapTop, layout.cell);
   for (int s = 0; s < kShadeCount; ++s)
     if (!paths[static_cast<size_t>(s)].empty())
       svg += Format("<path fill=\"%s\" d=\"", kShades[s]) + paths[static_cast<size_t>(s)] + "\"/>\n";
@@ -216,6 +234,104 @@
   return svg + "</g>\n";
 }
 
+// ---- pLDDT ----
+
+// A residue's pLDDT, by the rule of --min-plddt: the B-factor of its CA, or of its first atom
+// when it has no CA.
+double PlddtOf(const Structure& structure, const Residue& residue) {
+  const Atom* begin = structure.AtomsOf(residue);
+  const Atom* end = begin + residue.natoms;
+  if (begin == end) return 0.0;
+  const Atom* ca = std::find_if(
+      begin, end, [](const Atom& atom) { return std::string_view(atom.name, 3) == "CA "; });
+  return std::clamp((ca == end ? begin : ca)->bfactor, 0.0, kFullPlddt);
+}
+
+// The pLDDT of every residue in chain order; empty when the B-factors do not look like a
+// predicted model's.
+std::vector<double> PlddtProfile(const ChainOutcome& outcome) {
+  std::vector<double> plddt;
+  if (!LooksLikePlddt(outcome.records.records)) return plddt;
+  const Structure& structure = outcome.result.structure;
+  plddt.reserve(structure.residues.size());
+  for (const Residue& r : structure.residues) plddt.push_back(PlddtOf(structure, r));
+  return plddt;
+}
+
+int PlddtBand(double plddt) {
+  int band = 0;
+  while (band + 1 < kPlddtBandCount && plddt >= kPlddtFloors[band + 1]) ++band;
+  return band;
+}
+
+double PlddtY(double plddt) { return kPlddtTop + kPlddtHeight * (1.0 - plddt / kFullPlddt); }
+
+struct PlddtSummary {
+  double mean = 0.0;
+  int low = 0;  // residues below kConfidentPlddt
+};
+
+// Over the residues of one domain, all its segments together; place -1 for those in none.
+PlddtSummary SummaryOf(const std::vector<double>& plddt, const std::vector<int>& places, int place) {
+  PlddtSummary summary;
+  int residues = 0;
+  for (size_t i = 0; i < plddt.size(); ++i) {
+    if (places[i] != place) continue;
+    ++residues;
+    summary.mean += plddt[i];
+    if (plddt[i] < kConfidentPlddt) ++summary.low;
+  }
+  summary.mean /= std::max(1, residues);
+  return summary;
+}
+
+std::string PlddtFacts(const std::vector<double>& plddt, const std::vector<int>& places, int place) {
+  const PlddtSummary summary = SummaryOf(plddt, places, place);
+  return Format("mean pLDDT %.1f, %d below %.0f", summary.mean, summary.low, kConfidentPlddt);
+}
+
+// The columns of the profile, one path per band. Where residues are binned a column shows the
+// lowest of its residues, so that a short uncertain stretch is not lost between pixels.
+std::string PlddtColumns(const std::vector<double>& plddt, const Layout& layout) {
+  std::vector<std::string> paths(kPlddtBandCount);
+  const double base = PlddtY(0.0);
+  for (int first = 0; first < layout.n; first += layout.bin) {
+    const int end = std::min(layout.n, first + layout.bin);
+    const double lowest = *std::min_element(plddt.begin() + first, plddt.begin() + end);
+    paths[static_cast<size_t>(PlddtBand(lowest))] +=
+        Format("M%.2f %.1fV%.1fH%.2fV%.1fz", layout.X(first), base, PlddtY(lowest), layout.X(end), base);
+  }
+  std::string svg = "<g shape-rendering=\"crispEdges\">\n";
+  for (int b = 0; b < kPlddtBandCount; ++b)
+    if (!paths[static_cast<size_t>(b)].empty())
+      svg += Format("<path fill=\"%s\" d=\"", kPlddtShades[b]) + paths[static_cast<size_t>(b)] + "\"/>\n";
+  return svg + "</g>\n";
+}
+
+// The profile with a labelled line at the floor of each band and, across the residues of each
+// domain, a line of its colour at the domain's mean. Nothing without a profile.
+std::string PlddtTrack(const std::vector<double>& plddt, const std::vector<int>& places,
+                       const Layout& layout) {
+  if (plddt.empty()) return "";
+  std::string svg = PlddtColumns(plddt, layout);
+  svg += "<g font-size=\"8\">\n";
+  for (double floor : kPlddtFloors) {
+    const double y = PlddtY(floor);
+    svg += Format("<path stroke=\"#000\" stroke-width=\"0.4\" d=\"M%.1f %.1fh%.1f\"/>\n", kLeft, y, kMapSize);
+    svg += Text(kLeft + kMapSize + 4, y + 3, "start", Format("%.0f", floor));
+  }
+  svg += "</g>\n";
+  for (const Run& run : RunsOf(layout.n, [&](int i) { return places[static_cast<size_t>(i)]; })) {
+    if (run.value < 0) continue;
+    svg += Format("<path stroke=\"%s\" stroke-width=\"2\" d=\"M%.1f %.1fH%.1f\"/>\n",
+                  HexColour(DomainColour(run.value)).c_str(), layout.X(run.first),
+                  PlddtY(SummaryOf(plddt, places, run.value).mean), layout.X(run.last + 1));
+  }
+  svg += "<g font-size=\"10\">\n";
+  svg += Text(kLeft - 6, kPlddtTop + kPlddtHeight / 2 + 4, "end", "pLDDT");
+  return svg + "</g>\n";
+}
+
 // ---- chain breaks ----
 
 bool HasCa(const Residue& r) { return r.ca[0] != kNoCoordinate; }
@@ -244,7 +360,7 @@
   std::string path;
   for (int i : breaks) {
     const double at = layout.X(i);
-    path += Format("M%.2f %.1fV%.1fM%.1f %.2fH%.1f", at, kSsTop - 2, kMapTop + kMapSize, kLeft,
+    path += Format("M%.2f %.1fV%.1fM%.1f %.2fH%.1f", at, kSsTop - 2, layout.MapBottom(), kLeft,
                    layout.Y(i), kLeft + kMapSize);
   }
   return Format("<path fill=\"none\" stroke=\"%s\" stroke-width=\"0.8\" stroke-dasharray=\"3 2\" d=\"",
@@ -286,7 +402,7 @@
   std::set<char> chainIds;
   for (const Residue& r : residues) chainIds.insert(r.chain);
   const bool chains = chainIds.size() > 1;
-  const double bottom = kMapTop + kMapSize;
+  const double bottom = layout.MapBottom();
   std::string svg = "<g font-size=\"11\" stroke-width=\"1\">\n";
   for (int i : TickPositions(residues, layout)) {
     const double x = layout.X(i + 0.5);
@@ -329,17 +445,39 @@
   return svg;
 }
 
-// The legend, and in `bottom` where it ends, so that the picture can be made tall enough.
-std::string Legend(const ChainOutcome& outcome, const std::vector<int>& places, bool breaks, double& bottom) {
+// What the pLDDT profile shows, below the line at `y`, which moves to the last line written. The
+// residues left out are not in the profile, so their number is given.
+std::string PlddtKey(double& y, int bin, int leftOut) {
+  y += kLegendLine * 1.5;
+  std::string svg = Text(kLegendLeft, y, "start", "pLDDT (line: mean of the domain):");
+  y += kLegendLine;
+  for (int b = 0; b < kPlddtBandCount; ++b) {
+    const double x = kLegendLeft + kPlddtKeyStep * b;
+    svg += Rect(x, y - 11, 14, 14, kPlddtShades[b]) + Text(x + 20, y, "start", kPlddtBandNames[b]);
+  }
+  if (bin > 1) {
+    y += kLegendLine;
+    svg += Text(kLegendLeft, y, "start", Format("column: lowest of up to %d residues", bin));
+  }
+  if (leftOut > 0) {
+    y += kLegendLine;
+    svg += Text(kLegendLeft, y, "start", Format("low-pLDDT residues left out: %d", leftOut));
+  }
+  return svg;
+}
+
+// An entry for each domain, and one for the residues in none; `y` moves past them.
+std::string DomainEntries(double& y, const ChainOutcome& outcome, const std::vector<int>& places,
+                          const std::vector<double>& plddt) {
   const std::vector<ChainDomain> domains = ChainDomains(outcome);
-  double y = kMapTop + 10;
-  std::string svg = "<g font-size=\"12\">\n";
+  std::string svg;
   for (size_t place = 0; place < domains.size(); ++place) {
     const ChainDomain& domain = domains[place];
     const std::string id = DomainId(outcome.entry, static_cast<int>(place));
     std::string facts = Format("%d residues", domain.residues);
     if (domain.judged) facts += Format(", %.1f%% confidence", static_cast<double>(domain.confidence));
     std::vector<std::string> more = Wrapped(Chopping({domain}));
+    if (!plddt.empty()) more.push_back(PlddtFacts(plddt, places, static_cast<int>(place)));
     std::string label = id + ": " + facts;
     if (label.size() > kLegendChars) {  // a long name gets a line of its own
       label = Fitted(id, kLegendChars);
@@ -347,8 +485,20 @@
     }
     svg += LegendEntry(y, DomainColour(static_cast<int>(place)), label, more);
   }
-  if (std::count(places.begin(), places.end(), -1) > 0)
-    svg += LegendEntry(y, kNoDomainColour, "in no domain", {});
+  if (std::count(places.begin(), places.end(), -1) > 0) {
+    std::vector<std::string> more;
+    if (!plddt.empty()) more.push_back(PlddtFacts(plddt, places, -1));
+    svg += LegendEntry(y, kNoDomainColour, "in no domain", more);
+  }
+  return svg;
+}
+
+// The legend, and in `bottom` where it ends, so that the picture can be made tall enough.
+std::string Legend(const ChainOutcome& outcome, const std::vector<int>& places,
+                   const std::vector<double>& plddt, const Layout& layout, bool breaks, double& bottom) {
+  double y = layout.mapTop + 10;
+  std::string svg = "<g font-size=\"12\">\n";
+  svg += DomainEntries(y, outcome, places, plddt);
   if (breaks) {
     svg += Format("<path stroke=\"%s\" stroke-width=\"1.5\" stroke-dasharray=\"3 2\" d=\"M%.1f %.1fv14\"/>\n",
                   kBreakColour, kLegendLeft + 7, y - 11);
@@ -365,6 +515,7 @@
   svg += Text(kLegendLeft, y, "start", "contacts, by weight:");
   for (int s = 0; s < kShadeCount; ++s)
     svg += Rect(kLegendLeft + 130 + 18 * s, y - 11, 14, 14, kShades[s]);
+  if (!plddt.empty()) svg += PlddtKey(y, layout.bin, outcome.leftOut);
   bottom = y + kLegendBottomRoom;
   return svg + "</g>\n";
 }
@@ -375,12 +526,14 @@
   const ChainResult& result = outcome.result;
   const std::vector<int> places = DomainPlaces(result);
   const int n = result.structure.size();
-  const Layout layout{n, kMapSize / std::max(1, n), std::max(1, static_cast<int>(std::ceil(n / kMapSize)))};
+  const std::vector<double> plddt = PlddtProfile(outcome);
+  const Layout layout{n, kMapSize / std::max(1, n), std::max(1, static_cast<int>(std::ceil(n / kMapSize))),
+                      plddt.empty() ? kMapTop : kMapTop + kPlddtRoom};
   const size_t count = ChainDomains(outcome).size();
   const std::vector<int> breaks = ChainBreaks(outcome);
   double legendBottom = 0.0;
-  const std::string legend = Legend(outcome, places, !breaks.empty(), legendBottom);
-  const double height = std::max(kHeight, legendBottom);
+  const std::string legend = Legend(outcome, places, plddt, layout, !breaks.empty(), legendBottom);
+  const double height = std::max(layout.MapBottom() + kBottomMargin, legendBottom);
   std::string svg = "<!-- quarnel contact map of " + CommentText(outcome.file) +
                     (outcome.chainId.empty() ? ", whole file" : ", chain " + CommentText(outcome.chainId)) +
                     " -->\n";
@@ -395,11 +548,12 @@
          "</g>\n";
   if (layout.n > 0) {
     svg += SequenceTracks(result, places, layout);
+    svg += PlddtTrack(plddt, places, layout);
     svg += DomainBlocks(places, layout, false);
     svg += ContactCells(result, layout);
     svg += DomainBlocks(places, layout, true);
     svg += Format("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" stroke=\"#000\"/>\n",
-                  kLeft, kMapTop, kMapSize, kMapSize);
+                  kLeft, layout.mapTop, kMapSize, kMapSize);
     svg += BreakMarks(breaks, layout);
     svg += Axes(result.structure.residues, layout);
   }
